The failure tests say little about the workbook after a save has failed. One test checks both that it is no longer writing and that it is unlocked, another checks only the first, and the unsupported-sheet test checks neither. After the full-device failure, any readable archive counts as unharmed, even if its content changed. A consumer's stop is tried at a single percentage, inside the worksheet. Users retry after a failure, so please check the workbook's release consistently, require the same bytes from a repeated save, and cover stops from 15 percent to the last percentage reported.

These tests concern what a failed save leaves behind, and they look mostly at the output. What they say about the workbook itself is uneven. The test with a failing write checks that `sssWriting` is gone from the state and that `IsLocked()` is false. The worksheet test checks only `sssWriting`, and the chart sheet test ends with the list of part names and does not look at the workbook at all. A lock left behind by an error other than a write error would go unnoticed here.

The second weakness is in `FullDisk`. Its comment says that the workbook is unharmed and saves again, but the check only asks whether `ReadZip(Save())` is ok. Suppose a failed save left a cell changed or a string numbered differently. The next archive would still be well formed, `ok()` would return true, and the test would pass. "Unharmed" should mean the same bytes as a save made before the failure.

The third gap is the point at which the consumer stops the save. The present worksheet test throws once the percentage reaches 15 and expects a single entry, `xl/worksheets/sheet1.xml`. That is a useful exact case, but it is only one position. The writer's header promises that the part being produced is stored as far as it got and that the archive is then completed, whichever part is involved. A stop after the worksheet exercises the same promise with finished parts already in the archive, and nothing in this test does that.

I start with a small fixture helper, `ExpectReleased`, that holds the two state checks. The failing-write loop, the worksheet test and the chart sheet test all call it, so they ask the same question. The failing-write loop keeps exactly the two checks it has now. The other two tests get stricter, and no existing expectation is dropped.

On top of it I put `ExpectUnharmed`, which takes the bytes of an earlier good save. It checks the release, clears the progress event, saves again, requires a readable archive and compares the bytes. Clearing the event matters because a consumer that still throws would stop the repeated save as well. `SetOnProgress` takes a `std::function`, so passing `nullptr` leaves it empty. I keep the `ok()` check beside the comparison so that `FullDisk` loses nothing it verifies today.

Comparing bytes is fair because the test surroundings use a fixed clock and a fixed user, so two saves of an unchanged workbook have no reason to differ. The failing-write test already depends on this: when the injected failure no longer occurs, it expects `sink.bytes()` to equal `good`. The pending metadata update is applied by a save first, so the reference save has to come after the cells are filled and before the failure. In `FullDisk` that means calling `Save()` directly after `Fill(10)`.

The stopping consumer and its try block move into `SaveStoppedAt`, which takes the percentage, checks the message of the `EAbort` and returns whatever reached the stream. Without it, the sweep would repeat the whole block from the worksheet test. One detail changes: `FAIL()` returns from a void function and cannot be used in a helper that returns a string, so the helper uses `ADD_FAILURE()`. A save that wrongly succeeds is still reported as a failure, and the check on the part names that follows would then fail too.

For the new test I considered throwing at the Nth progress report for every N, like the loop over failing writes. The earliest reports probably come from packing, before any part exists, and I would then have to decide what an empty output should look like. Starting at 15 avoids that, because the worksheet test already establishes that a stop there leaves one entry for the same 500 rows. The sweep therefore makes no claim about percentages below 15. The upper end is not a guess either: a clean save records the last percentage reported, and the loop runs up to that value.

For each stop, the archive must be readable and must contain at least one entry. Every entry must carry a name that the whole archive also has. All entries except the last must hold the same data as in the whole archive. The last one is exempt because it may be the part that was cut short. I do not require its data to be a prefix of the complete part, because that depends on what the XML writer does with open elements when an error passes through it, and that would have to be checked first. I also do not compare names in order, because a stopped worksheet is stored without the relationships part that comes before it in a whole archive.

Two stops show the difference. At 15, a report of 14 passes and the first report of 15 or more throws. The archive has one entry, so only its name is compared in the sweep, while the worksheet test still pins the details, such as the missing row 500. A stop near the end probably falls in the shared strings or the styles, when the worksheet is finished. Today no test stops there. With the sweep, a worksheet followed by another entry must match the good save's worksheet exactly, so a part damaged or rewritten during the unwinding fails with its name and the percentage in the trace.

The chart sheet test gets only the release check. That workbook still contains a sheet the writer refuses, so a repeated save cannot succeed and there is no good archive of it to compare with. The error there comes from the writer itself rather than from the stream or the consumer, which makes the lock and the state worth checking on that path too.

The cost is one save per percentage from 15 upwards, each of 500 rows into memory, which should be acceptable. `Save()` keeps only distinct archives for the validators that run in `TearDown`, so the repeated saves add no validator runs as long as the bytes agree. I also extend the comment at the top, since the tests now state something about the workbook as well as about the output.

@@ -1,5 +1,6 @@
 // What a failed save leaves behind: the output's error surfaces unchanged, nothing written is
 // rewritten, and an error while a part is produced leaves a complete archive of the parts so far.
+// The workbook is released and, once the cause is gone, saves to the same bytes as before.
 #include <gtest/gtest.h>
 
 #include "export/xlsx/dxSpreadSheetFormatXLSXWriter.h"
@@ -17,6 +18,36 @@
       Sheet().CreateCell(r, 0)->SetAsString(u"metin " + IntToStr(r % 50));
       Sheet().CreateCell(r, 1)->SetAsFloat(r * 1.25);
     }
+  }
+
+  // Saves with a progress consumer that raises from `stop` percent on; returns what was written.
+  std::string SaveStoppedAt(int stop) {
+    Book().SetOnProgress([stop](TdxCustomSpreadSheet&, int percent) {
+      if (percent >= stop) throw EAbort(u"stopped by the consumer");
+    });
+    TMemoryStream out;
+    try {
+      Book().SaveToStream(out, TdxSpreadSheetXLSXFormat::Instance());
+      ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const EAbort& e) {
+      EXPECT_EQ(e.Message, u"stopped by the consumer");
+    }
+    return out.ToString();
+  }
+
+  // The failed save is over for the workbook: neither writing nor locked.
+  void ExpectReleased() {
+    EXPECT_FALSE(Book().State().Contains(sssWriting));
+    EXPECT_FALSE(Book().IsLocked());
+  }
+
+  // Released, and without the consumer it saves to `good`, the bytes from before the failure.
+  void ExpectUnharmed(const std::string& good) {
+    ExpectReleased();
+    Book().SetOnProgress(nullptr);
+    const std::string again = Save();
+    EXPECT_TRUE(test::ReadZip(again).ok());
+    EXPECT_EQ(again, good);
   }
 };
 
@@ -36,8 +67,7 @@
       EXPECT_EQ(bytes, good.substr(0, bytes.size()));  // nothing rewritten, nothing invented
       EXPECT_EQ(sink.writes(), n);                     // nothing attempted after the failure
       EXPECT_EQ(bytes.find("PK\x05\x06"), std::string::npos) << "a directory after an output error";
-      EXPECT_FALSE(Book().State().Contains(sssWriting));
-      EXPECT_FALSE(Book().IsLocked());
+      ExpectReleased();
       continue;
     }
     EXPECT_EQ(sink.bytes(), good);
@@ -49,6 +79,7 @@
 
 TEST_F(PackageFailureTest, FullDisk) {
   Fill(10);
+  const std::string good = Save();
   TFileStream device(u"/dev/full", TFileMode::fmCreate);
   try {
     Book().SaveToStream(device, TdxSpreadSheetXLSXFormat::Instance());
@@ -56,8 +87,7 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(ToUtf8(e.Message), "No space left on device");
   }
-  // The workbook is unharmed and saves again.
-  EXPECT_TRUE(test::ReadZip(Save()).ok());
+  ExpectUnharmed(good);
 }
 
 // An error in the middle of the worksheet (here raised by the progress consumer) reaches the
@@ -65,24 +95,42 @@
 // content, so it was never produced) and is complete and readable.
 TEST_F(PackageFailureTest, ErrorInTheMiddleOfAWorksheet) {
   Fill(500);
-  Book().SetOnProgress([](TdxCustomSpreadSheet&, int percent) {
-    if (percent >= 15) throw EAbort(u"stopped by the consumer");
-  });
-  TMemoryStream out;
-  try {
-    Book().SaveToStream(out, TdxSpreadSheetXLSXFormat::Instance());
-    FAIL() << "the error did not reach the caller";
-  } catch (const EAbort& e) {
-    EXPECT_EQ(e.Message, u"stopped by the consumer");
-  }
-  test::ZipArchive z = test::ReadZip(out.ToString());
+  test::ZipArchive z = test::ReadZip(SaveStoppedAt(15));
   ASSERT_TRUE(z.ok()) << z.error;
   EXPECT_EQ(z.Names(), (std::vector<std::string>{"xl/worksheets/sheet1.xml"}));
   const std::string& sheet = z.entries[0].data;
   EXPECT_EQ(sheet.rfind(test::kStreamedDeclaration, 0), 0u);
   EXPECT_NE(sheet.find("<row r=\"1\">"), std::string::npos);
   EXPECT_EQ(sheet.find("<row r=\"500\">"), std::string::npos);  // the later rows are missing
-  EXPECT_FALSE(Book().State().Contains(sssWriting));
+  ExpectReleased();
+}
+
+// The same error at every percentage from there to the last one reported: the archive is always
+// complete, and the parts finished before the stop are those of a whole save.
+TEST_F(PackageFailureTest, ErrorAtEveryLaterPercentage) {
+  Fill(500);
+  int last = 0;
+  Book().SetOnProgress([&last](TdxCustomSpreadSheet&, int percent) { last = percent; });
+  const std::string good = Save();
+  const test::ZipArchive whole = test::ReadZip(good);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  ASSERT_GE(last, 15);
+  for (int stop = 15; stop <= last; ++stop) {
+    SCOPED_TRACE("stopped at " + std::to_string(stop) + " percent");
+    test::ZipArchive z = test::ReadZip(SaveStoppedAt(stop));
+    ASSERT_TRUE(z.ok()) << z.error;
+    ASSERT_FALSE(z.entries.empty());
+    for (size_t i = 0; i < z.entries.size(); ++i) {
+      const test::ZipEntry& entry = z.entries[i];
+      const test::ZipEntry* part = whole.Find(entry.name);
+      ASSERT_NE(part, nullptr) << entry.name;
+      if (i + 1 < z.entries.size()) {  // the last one may be cut short
+        EXPECT_EQ(entry.data, part->data) << entry.name;
+      }
+    }
+    ExpectReleased();
+  }
+  ExpectUnharmed(good);
 }
 
 // A sheet class the writer does not know stops the save with the internal error; the parts
@@ -107,6 +155,7 @@
   ASSERT_TRUE(z.ok()) << z.error;
   EXPECT_EQ(z.Names(), (std::vector<std::string>{"xl/worksheets/_rels/sheet1.xml.rels",
                                                  "xl/worksheets/sheet1.xml"}));
+  ExpectReleased();
 }
 
 }  // namespace
